The preference file test saves and reads back one place: tile -99 999, terrain tool 4, screen 200. Screen 200 is probably also what the defaults give, so a save or a read that lost the screen could go unnoticed there. Please cover the four screens and terrain tools 0 to 4, each saved and read back, and make sure that what is compared after reading really came from the file. An editor that reopens on the wrong screen or with the wrong tool should fail this test.

The round trip in the test saves the state with `handle_prefs(0, 6, path)`, calls `set_msc_defaults()`, reads with `handle_prefs(0, 5, path)` and compares `place()` with one fixed string. That string holds tile -99 999, tool 4, screen 200 and the selections 4 and 2. It is the single combination that goes through both the writer and the reader there.

The weak spot is the screen. `set_msc_defaults()` probably sets `msc.screen` to 200, the terrain screen, and the saved value is 200 as well. Suppose the writer always wrote 200, whatever screen was open. The present lines save 200, read 200 and pass. Suppose instead that the read left `msc.screen` alone: the default would still stand there, and the comparison would probably pass again. The other fields are better off, but only as long as their defaults differ from what was saved, and the test does not make sure of that.

I see two needs: more combinations, and a state before the read that cannot be mistaken for a result. I put the save, the reset and the read into one helper, `save_and_read_back`, because both the existing test and a new one need exactly this sequence. After `set_msc_defaults()` the helper sets every field that `place()` prints to -1, a value that neither test saves. I prefer this to comparing `place()` with the saved string before the read, because that comparison passes as soon as one field differs and would still hide a screen equal to its default. The check that `msc.obj_tool` is 95 after the defaults moves into the helper, still ahead of the read, so it now holds for every round trip.

The new test walks from `cmd_screen_terrain` to `cmd_screen_navaids`, which are 200 to 203, and through tools 0 to 4 on each screen. With screen 203 and tool 2 the latitude is 27, so the saved place is "27.000000 -123.000000 tool 2 screen 203 4 2", and the same text has to come back. A writer stuck on 200 now gives "screen 200" and fails. For screen 200, a read that skipped the field leaves "screen -1", which fails too, in the existing test as well as in the new one.

The latitude changes with the tool, from 47 down to 7, so successive saves differ and the last one on each screen has a shorter number. Since all of them go to the same path, a save that failed to replace the earlier file would show up as a wrong place. After each read I also call `keep_place_in_range()` and `keep_selections_in_tables()`, which the start-up probably runs on these values, and expect the same text again: a place the editor can really be left in must survive them. For that, airport row 4 and navaid row 2 have to count as in use, so the test sets `apt_wrl_max` to 4 and `nav_type[2]` to 3, and clears the navaid type at the end.

I keep to whole degrees, because a tile corner is probably always whole and I don't want the test to fix how many decimals the file carries. A failure inside nested loops is hard to place, so each pass puts the saved text into a `SCOPED_TRACE`, which names the combination even when the failing check sits in the helper. The existing comparison and the fatal alert check after it stay as they are.

@@ -14,6 +14,19 @@
 {
     return std::to_string(msc.lat) + " " + std::to_string(msc.lon) + " tool " + std::to_string(msc.ter_tool) +
            " screen " + std::to_string(msc.screen) + " " + std::to_string(msc.apt_sel) + " " + std::to_string(msc.nav_sel);
+}
+
+// Saves the place and reads it back. Before the read every value that place()
+// shows is set to -1, which no test here saves: what it shows afterwards came
+// out of the file and is no default left standing.
+static void save_and_read_back(char* path)
+{
+    EXPECT_EQ(handle_prefs(0, 6, path), 1);
+    set_msc_defaults();
+    EXPECT_EQ(msc.obj_tool, 95);   // whatever was saved, the obstacle screen starts with the select tool
+    msc.lat = msc.lon = -1;
+    msc.ter_tool = msc.screen = msc.apt_sel = msc.nav_sel = -1;
+    EXPECT_EQ(handle_prefs(0, 5, path), 1);
 }
 
 // A preference file is a file on disk: values the editor could not have
@@ -42,10 +55,7 @@
     EXPECT_EQ(place(), "-99.000000 999.000000 tool 4 screen 200 4 2");
     // Saved into a folder made anew, and read back.
     std::filesystem::remove_all(root + "config");
-    EXPECT_EQ(handle_prefs(0, 6, path), 1);
-    set_msc_defaults();
-    EXPECT_EQ(msc.obj_tool, 95);   // whatever was saved, the obstacle screen starts with the select tool
-    EXPECT_EQ(handle_prefs(0, 5, path), 1);
+    save_and_read_back(path);
     EXPECT_EQ(place(), "-99.000000 999.000000 tool 4 screen 200 4 2");
     EXPECT_FATAL_ALERT(handle_prefs(5, 6, path), "Bad pref arg!");   // no sixth file to write
 
@@ -56,3 +66,24 @@
     MACIBM_handlekey('A');
     EXPECT_STREQ(g_cs_input, "aa");   // the letters stand on the edit line alone
 }
+
+// The screen and the terrain tool the editor was left with come back, and
+// each save takes the place of the one before it.
+TEST_F(Prefs, EachScreenAndEachToolReadsBack)
+{
+    apt_wrl_max = 4, nav_type[2] = 3;
+    for (int screen = cmd_screen_terrain; screen <= cmd_screen_navaids; ++screen) {
+        for (int tool = 0; tool <= 4; ++tool) {
+            msc.lat = 47 - 10 * tool, msc.lon = -123;   // another tile for each tool
+            msc.screen = screen, msc.ter_tool = tool, msc.apt_sel = 4, msc.nav_sel = 2;
+            const std::string left = place();
+            SCOPED_TRACE(left);
+            save_and_read_back(path);
+            EXPECT_EQ(place(), left);
+            keep_place_in_range();
+            keep_selections_in_tables();
+            EXPECT_EQ(place(), left);   // all of it in range: nothing is reset
+        }
+    }
+    nav_type[2] = 0;
+}
